The stereo host example always plays its film in Dubois with the eyes swapped, so trying any other view means changing the source and rebuilding. Let an optional third argument pick any of the engine's view modes by a lowercase, hyphenated name such as `red-cyan` or `interlaced`. Let an optional fourth argument, `swap` or `straight`, say whether the eyes are swapped. Without them the example must behave as it does today, and a view given alone keeps the swap. An unknown word should stop the run with exit status 2 before a window opens, and the usage text should list the view names.

The example sends two fixed values through `Nerla_ChannelSetAttribute`: `NERLA_VIEW_DUBOIS` for the mode and `NERLA_VIEW_SWAP_ON` for the eye order. The only argument check is `argc < 3`, so anything after the snapshot path is silently ignored. Someone with interlaced glasses, or with a film whose eyes are already in the right order, gets an unsuitable picture and has to rebuild the program to change it. This is a poor showing for an example about stereoscopic output, because the view attribute is the very thing it demonstrates.

The header makes the mapping from names to modes simple. View modes run from 0 to `NERLA_VIEW_MODE_END - 1`, which is 16, without gaps. A plain array of names in that order is therefore enough, since the index of a name is its mode. `find_view` compares the argument with each name and returns the index, or -1 when nothing matches. The risk with such an array is that it falls out of step with the header, so I add a `_Static_assert` that the number of names equals `NERLA_VIEW_MODE_END`. It catches a missing or surplus name, though not two names in the wrong order, so the order needs a careful read against the header. `_Static_assert` needs C11, but `nerla.h` already includes `uchar.h`, which is a C11 header.

I consider accepting the raw mode number instead, which would need less code. The user would then have to look up the header to learn that 12 means interlaced. The attribute also takes other kinds of value: 666 and 667 switch the swap, and values from 9000 up set the eye separation factor. A number passed straight through could change something other than the mode, so names are both friendlier and narrower.

The eye swap is a separate part of the view. The header says that each value changes only its own part, so setting the mode and then the swap with two calls stays correct for any mode. I keep the two calls in their present order and replace the constants with the variables `view` and `swap`. For the fourth argument I want two explicit words, `swap` and `straight`. A single optional word would do, but then the default could not be written out in a script, and a mistyped word would need the same check anyway.

Defaults matter here, because the plain two-argument call must keep its result. `view` starts as `NERLA_VIEW_DUBOIS` and `swap` as `NERLA_VIEW_SWAP_ON`, and only an argument changes them. A view named without a fourth argument therefore keeps the swap. That may surprise someone who asks for `left`, since with the eyes swapped the engine probably shows the film's other half. Making the default depend on the mode would be harder to explain, so I keep one rule and let `straight` turn the swap off.

Take the call `stereo_host film.mp4 out.ppm interlaced straight`. At present `argc` is 5, which passes the check, the last two words are ignored, and the channel is sent 11 and then 666. With the new code `find_view` returns 12 and `swap` becomes `NERLA_VIEW_SWAP_OFF`, so the channel is sent 12 and then 667. The line that prints the view mode reads it back from the channel, so it should report 12 instead of 11 without any change of its own.

Now take `Dubois` with a capital letter as the third argument. Today it is ignored like any other word, and the film plays in Dubois anyway. With the new code `strcmp` finds no match, `find_view` returns -1, and the program prints `unknown view: Dubois` followed by the usage text, then returns 2. This is the one place where a call that works today can stop working: stray words in the third or fourth position are no longer ignored. I think that is right, because falling back to Dubois without a word would hide the mistake. A fifth argument and beyond is still ignored.

The checks belong before `XOpenDisplay`, where the present usage check already sits, so a bad word is reported even on a machine without an X display. Three paths now end in the usage text, so it moves into a small `usage` function that returns 2. It prints the names from the same array that `find_view` searches, so the help cannot disagree with what is accepted. The opening comment also has to describe the new arguments.

A test should pin down that two arguments still send 11 and 666, that `red-cyan` alone sends 2 and 666, and that `red-cyan straight` sends 2 and 667. It should also check that the first and last names, `original` and `green-magenta-dubois`, give 0 and 16. An unknown view and an unknown fourth word should each return 2, and both cases can run without a display.

@@ -1,11 +1,14 @@
 /* A host with its own X11 window: plays a side-by-side film in Dubois with
- * the eyes swapped, then saves the presented picture as a PPM file.
+ * the eyes swapped, then saves the presented picture as a PPM file. A third
+ * argument names another view; a fourth, "swap" or "straight", says whether
+ * the eyes are swapped.
  *   cc stereo_host.c $(pkg-config --cflags --libs nerla) -lX11 -o stereo_host
- *   ./stereo_host FILM.mp4 snapshot.ppm */
+ *   ./stereo_host FILM.mp4 snapshot.ppm [VIEW [swap|straight]] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <nerla.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static int fail(const char* what) {
@@ -15,6 +18,31 @@
     fprintf(stderr, "%s: %s (code %d)%s%s\n", what, Nerla_ErrorGetText(code), code,
             detail[0] ? ": " : "", detail);
     return 1;
+}
+
+/* In the order of the NERLA_VIEW_* modes: the index of a name is its mode. */
+static const char* const view_names[] = {
+    "original",      "blue-yellow", "red-cyan",          "green-magenta",
+    "left",          "right",       "side-by-side",      "top-bottom",
+    "red-cyan-mono", "half-colour", "optimised",         "dubois",
+    "interlaced",    "column-interleaved", "checkerboard", "amber-blue-dubois",
+    "green-magenta-dubois"};
+_Static_assert(sizeof view_names / sizeof view_names[0] == NERLA_VIEW_MODE_END,
+               "one name for each view mode");
+
+static int32_t find_view(const char* name) {
+    for (int32_t i = 0; i < NERLA_VIEW_MODE_END; ++i)
+        if (strcmp(name, view_names[i]) == 0)
+            return i;
+    return -1;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s FILM SNAPSHOT.ppm [VIEW [swap|straight]]\nviews:", program);
+    for (int32_t i = 0; i < NERLA_VIEW_MODE_END; ++i)
+        fprintf(stderr, " %s", view_names[i]);
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 static int save(const NerlaBitmap* picture, const char* path) {
@@ -33,9 +61,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s FILM SNAPSHOT.ppm\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    const int32_t view = argc > 3 ? find_view(argv[3]) : NERLA_VIEW_DUBOIS;
+    if (view < 0) {
+        fprintf(stderr, "unknown view: %s\n", argv[3]);
+        return usage(argv[0]);
+    }
+    int32_t swap = NERLA_VIEW_SWAP_ON;
+    if (argc > 4 && strcmp(argv[4], "straight") == 0) {
+        swap = NERLA_VIEW_SWAP_OFF;
+    } else if (argc > 4 && strcmp(argv[4], "swap") != 0) {
+        fprintf(stderr, "neither swap nor straight: %s\n", argv[4]);
+        return usage(argv[0]);
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -55,8 +93,8 @@
         Nerla_StreamCreateFile(argv[1], 0, (NerlaWindow)window, NERLA_FLAG_SIDE_BY_SIDE);
     if (!channel)
         return fail(argv[1]);
-    if (!Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, NERLA_VIEW_DUBOIS) ||
-        !Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, NERLA_VIEW_SWAP_ON))
+    if (!Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, view) ||
+        !Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, swap))
         return fail("view");
     printf("view mode %.0f, length %.2f s\n", Nerla_ChannelGetAttribute(channel, NERLA_ATTRIB_VIEW),
            Nerla_ChannelGetLength(channel, NERLA_UNIT_SECONDS));
